The password tool's tests should prove that devices left out of an update are really left alone. The stop test only looks at the status texts of the remaining rows, so a request sent to one of those devices would go unnoticed. Answering "No" to the confirmation question has no test at all. After a stop, the fake devices' log should show contact with the first device only. After a "No", the row should stay untouched and no request should arrive, and a later "Yes" on the same dialog should still work normally. Existing checks stay as strict as they are.

The stop test ends by comparing the three row statuses with "Success", "---", "---" and checking that the result label is empty. Both are statements about texts in the user interface. This tool changes passwords on real devices, so what matters more is whether a device was contacted at all. If a regression posted a request to the second device after the stop but never wrote a status for it, the row would still read "---" and the test would pass.

The evidence is already on disk. The fake devices log each request as a JSON line, and the test that runs many devices parses that log into a map from port to a list of strings, each made of the path, a blank and the first word of the authorization value. That parsing sits inside one test function, so the stop test cannot use it. I move it into a helper, `requestsPerPort`, next to the other helpers, and let both tests and the new one call it. Copying the loop would be shorter to think about, but then three places would have to know the log's field names.

The format stays the same. A line with port 40001, path "/ModifyPassword" and no authorization gives the entry "/ModifyPassword " with its trailing blank, before and after. A line whose authorization starts with "Digest" gives "/ModifyPassword Digest". The comparisons that follow in the many-device test therefore need no change to their expected values.

One detail needs care, because the old code verifies that the log opens and a helper returning a map cannot use `QVERIFY` to the same effect. My helper returns an empty map when the file cannot be opened, and the many-device test verifies that the map is not empty. That still fails at once for an unreadable log. In the other two tests the expected value contains at least one request, so an empty map fails their comparison too, and a missing log can never pass for a quiet device.

For the stop test I compare the map's keys with the first port alone. Suppose the ports are 40001, 40002 and 40003. A correct run yields the single key 40001. A stray request to the second device would yield 40001 and 40002, which today's status comparison accepts as long as the row keeps "---", and which the new comparison rejects. I do not pin the number of requests to the first device there, since the point of this check is which devices were reached.

The refusal needs a test of its own. `tcBoxRecorder` takes the answer in its constructor, so passing `QMessageBox::No` is enough to decline. After the click I expect one box, the button still reading "Update" and the row still reading "---". I infer that the dialog returns before starting anything when the answer isn't "Yes"; that is what the question is for, and the button text is the visible sign that no run has begun.

Reading the log right after the refusal would prove little, because network requests are asynchronous and a wrongly posted one might not have arrived yet. Waiting a fixed time would be slow and still uncertain. Instead I set the recorder's public `answer` to `QMessageBox::Yes` and run the same dialog to its end. The device asks for no login, so its log should hold exactly "/ModifyIntegrateUser " and "/ModifyPassword ". A leaked request from the declined click would most likely appear as an extra entry. The second run also shows that a refusal leaves the dialog usable.

No production code has to change, and no new header is needed, since the helper uses the same file, JSON and map classes as the code it replaces. The comment above the stop test should say that the remaining devices get no request, because that is now part of what it checks. The tests should pin down three things: which ports a stopped run reaches, the untouched state after a refusal, and the exact requests of the accepted run that follows it.

@@ -79,6 +79,23 @@
         for (const QString &s : arPeer.readyText().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             lPorts << s.toUShort();
     return lPorts;
+}
+
+// The requests in the fake devices' log, by port and in order. Each is the path, a blank and the
+// first word of the Authorization header, so one without that header ends in a blank, as in
+// "/ModifyPassword ". Empty if the log can't be opened, which callers have to tell from success.
+QMap<int, QStringList> requestsPerPort(const QString &astrLog)
+{
+    QMap<int, QStringList> perPort;
+    QFile log(astrLog);
+    if (!log.open(QIODevice::ReadOnly))
+        return perPort;
+    for (const QByteArray &line : log.readAll().trimmed().split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        perPort[o.value("port").toInt()] << o.value("path").toString() + QLatin1Char(' ')
+                                                + o.value("authorization").toString().section(QLatin1Char(' '), 0, 0);
+    }
+    return perPort;
 }
 
 // Tests fill this by position, so the order of the members matters: administrator name and
@@ -342,16 +359,8 @@
         QCOMPARE(result(dlg), QStringLiteral("6 site(s) successfully updated."));
 
         // Credentials never went to the device that offered another scheme; one challenge answered per request.
-        QFile log(strLog);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QMap<int, QStringList> perPort;
-        // Each line becomes the path, a blank and the first word of the Authorization header. A
-        // request without that header therefore ends in a blank, as in "/ModifyPassword ".
-        for (const QByteArray &line : log.readAll().trimmed().split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            perPort[o.value("port").toInt()] << o.value("path").toString() + QLatin1Char(' ')
-                                                    + o.value("authorization").toString().section(QLatin1Char(' '), 0, 0);
-        }
+        const QMap<int, QStringList> perPort = requestsPerPort(strLog);
+        QVERIFY(!perPort.isEmpty());
         // Two paths without credentials: the second request is sent even though the first one
         // failed to log in.
         QCOMPARE(perPort.value(lPorts.at(7)), (QStringList{"/ModifyIntegrateUser ", "/ModifyPassword "}));
@@ -367,7 +376,34 @@
         QCOMPARE(perPort.value(lPorts.at(4)).value(1), QStringLiteral("/ModifyIntegrateUser Basic"));
     }
 
-    // Stop: the device in progress finishes, the rest keep "---", no result text.
+    // "No" to the question: no run, the row keeps "---". A later "Yes" works as usual.
+    void declined()
+    {
+        QTemporaryDir dir;
+        const QJsonObject open{{"mode", "open"}, {"user", "a"}, {"password", "b"}};
+        tcPeerProcess peer;
+        const QList<quint16> lPorts = startFakes(peer, dir, QJsonArray{open});
+        QCOMPARE(lPorts.size(), 1);
+        tsRows rows(lPorts);
+        tcBoxRecorder boxes(QMessageBox::No);
+        tcPWUpdateDlg dlg(nullptr, &rows.items);
+        const tsForm form{QStringLiteral("admin"), QStringLiteral("a"), QStringLiteral("u"),
+                          QStringLiteral("o"), QStringLiteral("n"), QStringLiteral("n")};
+        fill(dlg, form);
+        dlg.slot_updateClicked();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(dlg.findChild<QPushButton *>(QStringLiteral("btnUpdate"))->text(), QStringLiteral("Update"));
+        QCOMPARE(rows.status(), QStringList{"---"});
+        // The log is read only after a full run, so that a request of the declined click would
+        // have had time to arrive and show up as an extra entry.
+        boxes.answer = QMessageBox::Yes;
+        run(dlg, form);
+        QCOMPARE(rows.status(), QStringList{"Success"});
+        QCOMPARE(requestsPerPort(dir.filePath(QStringLiteral("log"))).value(lPorts.at(0)),
+                 (QStringList{"/ModifyIntegrateUser ", "/ModifyPassword "}));
+    }
+
+    // Stop: the device in progress finishes, the rest keep "---" and get no request, no result text.
     void stop()
     {
         QTemporaryDir dir;
@@ -397,6 +433,8 @@
         QVERIFY(pClose->isEnabled());
         QCOMPARE(rows.status(), (QStringList{"Success", "---", "---"}));
         QCOMPARE(result(dlg), QString());
+        // Only the first device was contacted at all.
+        QCOMPARE(requestsPerPort(dir.filePath(QStringLiteral("log"))).keys(), QList<int>{lPorts.at(0)});
     }
 };
 
